When libcurl cannot add the JSON content type or the empty `Expect:` line to a loopback request's headers, the request still goes out, without the headers the caller gave, and the list built so far leaks. Such a request should fail as a preparation error, as it already does when a caller's own header cannot be added, and the partial list should be freed.

`loopback_request` builds its header list in two stages that treat failure differently. The loop over `request.headers` puts the result of `curl_slist_append` into `next`, and on null it frees the old list and returns a `Prepare` failure. The two lines after the loop assign the result straight to `headers`. `curl_slist_append` returns null on failure and leaves the old list intact, so that assignment discards the only pointer to the caller's headers. The nodes leak, and nothing stops the request from being prepared with whatever `headers` holds afterwards.

Take a request with one header, `X-Trace: 7`, and a body, where adding `Content-Type: application/json` fails. Today `headers` becomes null, the next append starts a new list, and libcurl receives a list containing only `Expect:`. The JSON body is then posted without the trace header and with libcurl's default form content type. With the new code the same input gives a `Prepare` failure with the text "The request headers could not be prepared.", and the node holding `X-Trace: 7` is freed. For a GET with that header where `Expect:` fails, today's code passes a null list to `CURLOPT_HTTPHEADER`, which libcurl accepts as no custom headers. The new code returns the same `Prepare` failure there too.

I could repeat the `next` check and the manual `curl_slist_free_all` after both later appends, but that makes three copies of a sequence that is easy to get wrong. The function already has a local `HeaderList` whose destructor frees the list; it just takes ownership too late. I declare it before the first append and give it an `append` member that replaces `list` only on success. Every early return then frees the partial list. A `bool` carries the result through the chain, so once one line fails no further append is tried, and a single return reports the failure.

The order of the lines stays the same: the caller's headers, then the content type when there is a body, then `Expect:`. An empty `request.headers` still works, because `list` starts as null and libcurl creates a list from null. If the very first append fails, the destructor calls `curl_slist_free_all` on null, which is harmless. `CURLOPT_HTTPHEADER` must now receive `headers.list`, since the option is variadic and needs the raw `curl_slist*`. The list's lifetime still has to cover the whole transfer, and declaring it earlier in the same scope keeps that true. The callers that send JSON bodies or health checks need no change, because `Prepare` is a failure kind they can already receive.

An ordinary test can pin down that a body request carries both the caller's header and `application/json`, and that a GET still carries the caller's header. The failure itself probably needs an allocator that fails on demand, for example one installed through `curl_global_init_mem` in a separate test process. Such a test should fail each append in turn, expect `Prepare` each time, and check that no list node remains allocated.

@@ -169,25 +169,26 @@
   curl_easy_reset(easy);
 
   Exchange exchange{.easy = easy, .max_reply_bytes = request.max_reply_bytes, .on_status = &on_status};
-  curl_slist* headers = nullptr;
-  for (const std::string& header : request.headers) {
-    // A failed append returns null and leaves the old list intact, so the result goes into `next`
-    // first and the old list can still be freed.
-    curl_slist* next = curl_slist_append(headers, header.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(headers);
-      return failure(LoopbackFailureKind::Prepare, "The request headers could not be prepared.");
-    }
-    headers = next;
-  }
-  if (request.body) headers = curl_slist_append(headers, "Content-Type: application/json");
-  // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
-  headers = curl_slist_append(headers, "Expect:");
   // libcurl keeps only a pointer to the list, so it has to live until the transfer is detached.
   struct HeaderList {
-    curl_slist* list;
+    curl_slist* list = nullptr;
+    // A failed append returns null and leaves the old list intact, so `list` changes only on
+    // success and the destructor can still free what was built.
+    bool append(const char* line) {
+      curl_slist* next = curl_slist_append(list, line);
+      if (next == nullptr) return false;
+      list = next;
+      return true;
+    }
     ~HeaderList() { curl_slist_free_all(list); }
-  } header_list{headers};
+  } headers;
+  // After the first line that cannot be added no other is tried, and the request is not started.
+  bool listed = true;
+  for (const std::string& header : request.headers) listed = listed && headers.append(header.c_str());
+  if (request.body) listed = listed && headers.append("Content-Type: application/json");
+  // libcurl would otherwise wait for a "100 Continue" before sending a larger body.
+  listed = listed && headers.append("Expect:");
+  if (!listed) return failure(LoopbackFailureKind::Prepare, "The request headers could not be prepared.");
 
   // The first option refused ends the chain, and the request is not started. The "*" bypasses
   // every proxy, including one named in the environment. NOSIGNAL keeps libcurl from using
@@ -199,7 +200,7 @@
                   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                                    static_cast<long>(options.connect_timeout.count())) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+                  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes) == CURLE_OK &&
